Storing a constant that does not fit a byte into a one-byte field of a struct-array element, such as 300, compiles without a word, and only part of the value arrives in the field. The same constant stored into a byte array element or a string character is refused. One-byte fields should follow the same rule: constants from -128 to 255 are accepted, and other 16-bit constants are a generation error. The array and struct stores each spell out their own value, address and store code, so please bring them together. Code generated for stores that are valid today must not change.

The rule for constants in byte positions is already settled: a constant given where a byte is taken is an error unless it fits, because its low byte alone would be another value. `refuse_wide_byte` carries that rule. `store_string_char` calls it before evaluating the value, and the `ArraySet` emitter calls it in its byte branch. `gen_element_store` does not: when the field kind is neither `Float` nor `Word`, it goes straight to `gen_expr(g, value)` and stores what ends up in A.

Take a struct array at $C000 with `elem_size` 3, a one-byte field at offset 1, constant index 2 and value 300. The address is $C000 + 1 + 2 * 3, so $C007. `gen_expr` leaves an 8-bit value in A, and 300 is $012C, so the byte written is most likely $2C, which is 44. The program compiles and the field holds 44. If the value goes to an element of a byte array instead, `refuse_wide_byte` sees it first and the user gets an error.

The omission is easy to explain from the shape of the code. `ArraySet` and `gen_element_store` do the same three things: bring the value into scratch bytes or A, turn a constant index into an address, and write one or two bytes. Each has its own copy of all three steps, so a rule placed in one copy does not reach the other. A single extra call in `gen_element_store` would cure the symptom, but the value rule would still live in three places.

I therefore put the choice of evaluator into one helper, `gen_field_value`, which takes a `FieldKind`. `Float` goes to `gen_fixed_value`, `Word` to `gen_integer_value`, and `Int` to `refuse_wide_byte` followed by `gen_expr`. `FieldKind` fits plain arrays as well: a word array element is a `Word` store and a byte array element is an `Int` store. A string character is an `Int` store too, so `store_string_char` uses the same helper and no longer calls `refuse_wide_byte` itself.

The helper has one asymmetry that its comment has to state. A two-byte value is left in the pair t, t+1, while a one-byte value is left in A. That is what the evaluators already do, and it matters because the struct store with a constant index writes A directly with `emit_sta_abs` and never touches the scratch byte. If the helper always saved A to t, that path would gain a needless instruction, so saving A stays with the callers that need it.

The constant index is the second shared step. Both emitters call `check_constant_index` and then compute base plus index times element size, with the field offset added in the struct case. `constant_address` does this for both and returns nothing for an index known only at run time. For a plain array the offset is 0, which gives the same sum as before. The checked width is 2 for a two-byte store and 1 otherwise. That equals the `elem_size` which `ArraySet` passes as the width today.

The third step is the write itself. `emit_store_at` loads t and stores it to an absolute address, then does the same for t+1 and the following address if the value has two bytes. `emit_store_through` writes through a zero-page pointer and Y, with an INY before the second byte. The string store ends in exactly the one-byte form of the latter, with the variable's own pair as the pointer, so it can use it as well.

I considered going further and making `ArraySet` a plain call to `gen_element_store`. Two differences speak against it. A byte array store with a constant index currently saves A to t and loads it again before the absolute store, whereas the struct store skips that round trip. Also, an array that is not large builds its pointer with `emit_pointer` and uses the index itself as Y, doubled for words, while the struct path always calls `gen_element_address`. Merging them would change the code of programs that are correct today, and a range check is no reason for that. The spare reload in the byte array case can be judged on its own.

The emitted bytes should thus be identical for every accepted store. With t at $50, a word field at $C007 gives A5 50 8D 07 C0 A5 51 8D 08 C0 after its value, both now and through `emit_store_at`. A byte array element at constant index 3 of an array at $C000 still gives 85 50 A5 50 8D 03 C0 after the value. A run-time index on a word array still ends in A5 t 91 p C8 A5 t+1 91 p.

For the 300 example the new path reports an error before any value code is emitted. The message text comes from `outside_byte_range`, which produces "the value 300 is outside the byte range -128..255", probably with the line number in front. Generation then continues with `gen_expr` as it does for byte arrays, which is harmless because a recorded generation error should keep the program from being delivered.

The boundaries come with the existing rule. -128 and 255 pass, and -129 and 256 are refused. A negative constant in range stands for its two's complement, so -1 still stores $FF. Expressions that are not constants are untouched, since `outside_byte_range` looks only at `expr::Number`; a run-time value of 300 still loses its high byte, as in a byte array. `Word` and `Float` fields never reach the check, so 300 remains a valid value for them.

`gen_element_store` is also declared for use by other statement emitters, and its signature stays as it is. Any other caller that hands it a wide constant for an `Int` field will now get the error too, which is what the rule intends. It still has to be checked that no such caller refuses the constant first, because the user would then see the message twice. In `store_string_char` the scratch byte is now taken before the range check instead of after it; this would only affect the order of messages if scratch space ran out at that point.

A test should pin the new refusal for a one-byte field with both a constant and a run-time index, because the value is evaluated before the two paths part. It should also accept -128 and 255, refuse -129 and 256, and accept 300 in a word field of the same struct. Beyond that, comparing the generated image of byte, word, string and struct stores with the image from before guards the promise that valid stores keep their code. Large and small arrays both belong in that comparison, since they reach `emit_store_through` by different routes.

@@ -14,9 +14,45 @@
     return std::nullopt;
 }
 
+// The address of a field when the index is a constant; an index outside the array is refused.
+std::optional<uint16_t> constant_address(CodeGen& g, const std::string& array, const Expr& index,
+                                         uint16_t field_offset, uint16_t elem_size, bool two_bytes) {
+    const auto n = constant_index(index);
+    if (!n) return std::nullopt;
+    check_constant_index(g, array, *n, elem_size, field_offset, two_bytes ? 2 : 1);
+    return static_cast<uint16_t>(array_base(g, array) + field_offset + *n * elem_size);
+}
+
+// The value for an element or field of this kind: two bytes into the pair t, t+1, one byte into A.
+void gen_field_value(CodeGen& g, uint8_t t, FieldKind kind, const Expr& value) {
+    if (kind == FieldKind::Float) {
+        gen_fixed_value(g, t, value);
+    } else if (kind == FieldKind::Word) {
+        gen_integer_value(g, t, value);
+    } else {
+        refuse_wide_byte(g, value);
+        gen_expr(g, value);
+    }
+}
+
 void emit_sta_abs(CodeGen& g, uint16_t address) {
     g.emit_byte(0x8D);
     g.emit_u16(address);
+}
+
+// The value in t (and t+1) to a known address.
+void emit_store_at(CodeGen& g, uint8_t t, uint16_t address, bool two_bytes) {
+    g.emit_bytes({0xA5, t});
+    emit_sta_abs(g, address);
+    if (!two_bytes) return;
+    g.emit_bytes({0xA5, after(t)});
+    emit_sta_abs(g, static_cast<uint16_t>(address + 1));
+}
+
+// The value in t (and t+1) through the pointer pair p, p+1 and Y.
+void emit_store_through(CodeGen& g, uint8_t t, uint8_t p, bool two_bytes) {
+    g.emit_bytes({0xA5, t, 0x91, p});
+    if (two_bytes) g.emit_bytes({0xC8, 0xA5, after(t), 0x91, p});
 }
 
 // The base address into the pointer pair p, p+1.
@@ -27,9 +63,8 @@
 void store_string_char(CodeGen& g, const stmt::ArraySet& s) {
     auto z = lookup_var(g, s.name);
     if (!z) return;
-    refuse_wide_byte(g, s.value);
     const uint8_t t = g.take_temp(1);
-    gen_expr(g, s.value);
+    gen_field_value(g, t, FieldKind::Int, s.value);
     g.emit_bytes({0x85, t});
     if (auto n = constant_index(s.index)) {
         check_string_index(g, s.name, *n, true);
@@ -38,7 +73,7 @@
         gen_expr(g, s.index);
         g.emit_byte(0xA8);
     }
-    g.emit_bytes({0xA5, t, 0x91, *z});
+    emit_store_through(g, t, *z, false);
 }
 
 }  // namespace
@@ -51,23 +86,11 @@
     const uint16_t base = array_base(g, s.name);
     const bool word = g.word_arrays.count(s.name) != 0;
     const uint8_t t = g.take_temp(word ? 2 : 1);
-    if (word) {
-        gen_integer_value(g, t, s.value);
-    } else {
-        refuse_wide_byte(g, s.value);
-        gen_expr(g, s.value);
-        g.emit_bytes({0x85, t});
-    }
+    gen_field_value(g, t, word ? FieldKind::Word : FieldKind::Int, s.value);
+    if (!word) g.emit_bytes({0x85, t});
     const uint16_t elem_size = word ? 2 : 1;
-    if (auto n = constant_index(s.index)) {
-        check_constant_index(g, s.name, *n, elem_size, 0, elem_size);
-        const auto at = static_cast<uint16_t>(base + *n * elem_size);
-        g.emit_bytes({0xA5, t});
-        emit_sta_abs(g, at);
-        if (word) {
-            g.emit_bytes({0xA5, after(t)});
-            emit_sta_abs(g, static_cast<uint16_t>(at + 1));
-        }
+    if (auto at = constant_address(g, s.name, s.index, 0, elem_size, word)) {
+        emit_store_at(g, t, *at, word);
         return;
     }
     const uint8_t p = g.take_temp(2);
@@ -79,39 +102,26 @@
         if (word) g.emit_byte(0x0A);
         g.emit_byte(0xA8);
     }
-    g.emit_bytes({0xA5, t, 0x91, p});
-    if (word) g.emit_bytes({0xC8, 0xA5, after(t), 0x91, p});
+    emit_store_through(g, t, p, word);
 }
 
 void gen_element_store(CodeGen& g, const std::string& array, const Expr& index, uint16_t field_offset,
                        FieldKind kind, uint16_t elem_size, const Expr& value) {
     const bool two_bytes = kind != FieldKind::Int;
     const uint8_t t = g.take_temp(two_bytes ? 2 : 1);
-    if (kind == FieldKind::Float) {
-        gen_fixed_value(g, t, value);
-    } else if (two_bytes) {
-        gen_integer_value(g, t, value);
-    } else {
-        gen_expr(g, value);
-    }
-    if (auto n = constant_index(index)) {
-        check_constant_index(g, array, *n, elem_size, field_offset, two_bytes ? 2 : 1);
-        const auto at = static_cast<uint16_t>(array_base(g, array) + field_offset + *n * elem_size);
+    gen_field_value(g, t, kind, value);
+    if (auto at = constant_address(g, array, index, field_offset, elem_size, two_bytes)) {
         if (two_bytes) {
-            g.emit_bytes({0xA5, t});
-            emit_sta_abs(g, at);
-            g.emit_bytes({0xA5, after(t)});
-            emit_sta_abs(g, static_cast<uint16_t>(at + 1));
+            emit_store_at(g, t, *at, true);
         } else {
-            emit_sta_abs(g, at);
+            emit_sta_abs(g, *at);
         }
         return;
     }
     if (!two_bytes) g.emit_bytes({0x85, t});
     const uint8_t p = g.take_temp(2);
     gen_element_address(g, array, index, field_offset, elem_size, p);
-    g.emit_bytes({0xA5, t, 0x91, p});
-    if (two_bytes) g.emit_bytes({0xC8, 0xA5, after(t), 0x91, p});
+    emit_store_through(g, t, p, two_bytes);
 }
 
 void StatementEmitter::operator()(const stmt::StructSet& s) {
